The S-record fuzz target only ever starts the reader at the beginning of the input with line 0, so the promise that it can start at the device's current position and count lines from a given number goes untested. Fuzz runs should also check that a reader started where the last record ended continues as the first reader does, with the same record, position and line number, or the same end or error.

The target runs one `srecDecoder_t` over the whole input. It calls `d.init(&buf, 0)` on a freshly opened `QBuffer`, so both the starting position and `firstLine` are zero. The loop then checks each record and requires `buf.pos()` and `d.lineNumber()` to grow. The decoder's header promises more than that: `init` starts at the device's current position, lines are counted from `firstLine`, and the device position after a record is the end of that record's line. A decoder that rewound the device in `init`, or ignored `firstLine`, would pass every check in this loop.

The three promises together give one property that is easy to test. If a second reader is started at the position and line that the first had reached, its next `getRecord()` must do what the first reader's next call does. The loop already keeps that state in `pos` and `line`, and they still hold the old values until the end of the loop body, so the comparison belongs just before they are updated. I could instead restart once after the first record and read the rest, but that needs the first run's records to be stored, and it tests only one starting point. Restarting for each record takes one extra `getRecord()` per record and stores nothing. Adding a number taken from the input to `firstLine` would exercise the line count but not the position.

Take the input `S00600004844521B` and `S9030000FC`, each followed by a newline. The first record ends at position 17 with line 1, and the second ends at position 28 with line 2. Today both are read by the one reader, and the run passes even if `init` always sets the line to 0. With the new check, a second reader is started at position 17 with line 1. It must return the S9 record, stand at position 28 and report line 2. A decoder that ignored `firstLine` would report line 1 there, and the target would stop.

The last call matters too, because it returns null either at the end of the data or on an error. If the second line is `hello` instead, the loop ends with `pos` at 17, and the restarted reader must fail with the same `errorString()`. So the check also runs once after the loop, with a null record, and it has to come before the existing condition that calls `d.getRecord()` again. For an empty input this compares two readers that both start at zero, which is harmless.

The second reader needs its own device, because seeking `buf` would disturb the first one. A second read-only `QBuffer` over the same `bytes` does this, and opening it once outside the loop is enough. The decoder should satisfy all of this already, since its header declares no state beyond the device, line, error and current record. The existing checks stay as they are, and the comment at the top of the target should mention the new property.

@@ -1,7 +1,9 @@
 // Fuzz target: the application's S-record reader (srecDecoder_t) over a
 // file's bytes. Every record it gives has its address and data inside the
 // record's bytes and writes out as a line that decodes to the same record;
-// the reader only moves forward and stops for good at an error.
+// the reader only moves forward and stops for good at an error. A reader
+// started where a record ended, with the line reached there, goes on just as
+// the first one does.
 
 #include "fuzz_input.h"
 
@@ -50,6 +52,26 @@
         fuzz::fail("a record reads back different");
 }
 
+// Starts a new reader on buf at pos and line, where d stood before its last
+// getRecord(), and expects what d got from that call: the record r (null at
+// the end or an error), with the device then at end.
+void check_resume(QBuffer& buf, qint64 pos, int line, const vorn_common_qt::srec_t* r,
+                  const vorn_common_qt::srecDecoder_t& d, qint64 end)
+{
+    buf.seek(pos);
+    vorn_common_qt::srecDecoder_t resumed;
+    resumed.init(&buf, line);
+    const vorn_common_qt::srec_t* s = resumed.getRecord();
+    if ((s == nullptr) != (r == nullptr))
+        fuzz::fail("a resumed reader finds a record more or less");
+    if (r && (s->type != r->type || s->count != r->count || s->bytes != r->bytes))
+        fuzz::fail("a resumed reader gives a different record");
+    if (buf.pos() != end || resumed.lineNumber() != d.lineNumber())
+        fuzz::fail("a resumed reader stands at a different position or line");
+    if (resumed.error() != d.error() || resumed.errorString() != d.errorString())
+        fuzz::fail("a resumed reader ends with a different error");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,15 +81,19 @@
     buf.open(QIODevice::ReadOnly);
     vorn_common_qt::srecDecoder_t d;
     d.init(&buf, 0);
+    QBuffer resume_buf(&bytes);
+    resume_buf.open(QIODevice::ReadOnly);
     qint64 pos = 0;
     int line = 0;
     while (const vorn_common_qt::srec_t* r = d.getRecord()) {
         check_record(*r);
         if (buf.pos() <= pos || d.lineNumber() <= line)
             fuzz::fail("the reader gave a record without moving on");
+        check_resume(resume_buf, pos, line, r, d, buf.pos());
         pos = buf.pos();
         line = d.lineNumber();
     }
+    check_resume(resume_buf, pos, line, nullptr, d, buf.pos());
     if (d.error() && (d.errorString().isEmpty() || d.getRecord()))
         fuzz::fail("an error without a reason, or the reader goes on after it");
     if (!d.error() && !buf.atEnd())
